Fix how the drop area handles a drag it has already accepted when something changes before the files are handed over. If the target is cleared while files hover over the label, the label still accepts moves and stays highlighted, although nobody will take the files. If the drop then yields no usable paths, the target that agreed to the entry is never told that the drag is over. If the target is replaced between the drop and the deferred hand-over, the new one receives files it was never prepared for and must be able to refuse them.

The widget tracks a drag with one flag. Entering asks the target whether it will copy the files, and the answer goes into `accepting_`. After that, `dragMoveEvent` looks at the flag alone, and `dropEvent` resets it without using it. The target itself, `logic_`, is a plain pointer that `setTarget` can change at any time, so the flag and the pointer can disagree. The three faults all come from steps that do not notice such a change, or that end the drag without telling the target.

The first is in the move step. Suppose a target answers `DragOperationCopy` on entry, and `setTarget(nullptr)` is called while the cursor is still over the label. The next move finds `accepting_` true, sets `Qt::CopyAction` and accepts. The user sees a highlighted area and a copy cursor, yet `dropEvent` ignores the drop because `logic_` is null. I want the move step to notice the missing target, set `accepting_` to false, take the highlight off and fall into the existing refusal. The correction arrives with the next move event, not at the instant of clearing, because `setTarget` is an inline setter in the header and does nothing but store the pointer.

The second is in `dropEvent`. It resets `accepting_` and then folds three refusals into one condition: no target, no paths, and a target that declines in `prepareForDragOperation`. These cases differ from the target's side. A target that declines has been called and knows the outcome. With empty paths it is not called at all, so a target that agreed to the entry hears neither an exit nor a preparation. Anything it set up in `draggingEntered` probably stays in place until another drag comes along. I save the flag before resetting it, and on empty paths I call `draggingExited` if the entry had been accepted. I leave the declined case without an exit call, since that answer already ends the drag for the target.

The third is in the deferred call. `logic_` is deliberately read again when the timer fires, which protects against a cleared target. A replaced target passes the same null check, however, and goes straight to `performDragOperation`. Say target A returns true from `prepareForDragOperation` for `/music/a.wav`, and target B is set before the event loop runs. Under the present lines B performs the operation on that path without having been asked. Under the new ones B is asked to prepare first: if it returns false nothing is performed, and if it returns true it receives the same single path.

I considered performing only when the target is still the one that was prepared. That is simpler, but it silently discards files after the drag source has been told the copy was accepted, even when the new target would gladly take them. Calling the captured old target instead is worse, because it may have been destroyed by then. So the lambda captures the old pointer only to compare it with the current one and never calls through it. If a new target happened to be allocated at the old address, the comparison could not tell them apart, and it would be treated as prepared, just as it is now.

The flag records that an entry was accepted, not which target accepted it. Binding a hovering drag to one particular target would need another member in the class, and I do not attempt that here. The comment at the top of the file does need to change, because the drop step now goes by `accepting_` too and a move can take the highlight off.

Tests with a recording target should pin down each case. After an accepted entry and a cleared target, a move event must end up ignored. After an accepted entry, a drop whose mime data has no file paths must produce one `draggingExited` and no preparation. With the target swapped after the drop, the new target must see `prepareForDragOperation` before `performDragOperation`, and no perform call if it declines. An ordinary drop with an unchanged target must still prepare once and perform once.

@@ -1,8 +1,11 @@
 /*
  * Shows an invitation to drop files and passes each drag on to the target held in logic_. Entering
  * asks the target whether it will copy the files and keeps the answer in accepting_, which the
- * move and leave steps go by. Leaving or dropping takes the highlight off again. A drop is
- * prepared at once but performed later from the event loop; with no target set, drags are refused.
+ * move, leave and drop steps go by. Leaving or dropping takes the highlight off again, and so does
+ * the first move after the target was cleared. A drop without any paths counts as an exit for the
+ * target that agreed to the entry. Any other drop is prepared at once but performed later from the
+ * event loop; a target set in between is prepared before it performs. With no target set, drags
+ * are refused.
  */
 #include "platform/qt/qt_drop_area.h"
 
@@ -49,6 +52,12 @@
 }
 
 void DropAreaWidget::dragMoveEvent(QDragMoveEvent *event) {
+    // The target may have been cleared while the drag is over the label; nobody would take the
+    // drop then, so the invitation is withdrawn.
+    if (accepting_ && logic_ == nullptr) {
+        accepting_ = false;
+        setHighlighted(false);
+    }
     if (!accepting_) {
         event->ignore();
         return;
@@ -68,9 +77,19 @@
 
 void DropAreaWidget::dropEvent(QDropEvent *event) {
     setHighlighted(false);
+    const bool entered = accepting_;
     accepting_ = false;
+    DropTarget *const target = logic_;
     std::vector<std::string> paths = droppedPaths(event->mimeData());
-    if (logic_ == nullptr || paths.empty() || !logic_->prepareForDragOperation()) {
+    if (target != nullptr && paths.empty()) {
+        // There is nothing to prepare, so the target that agreed to the entry learns of the end
+        // of the drag as an exit.
+        if (entered) target->draggingExited();
+        event->ignore();
+        return;
+    }
+    // A target that declines to prepare knows by itself that the drag is over.
+    if (target == nullptr || !target->prepareForDragOperation()) {
         event->ignore();
         return;
     }
@@ -78,10 +97,15 @@
     event->accept();
     // The intake probes the files and may alert; it runs once the drag has
     // ended, so that the drag source is not kept waiting on a dialog.
-    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+    QTimer::singleShot(0, this, [this, target, paths = std::move(paths)] {
         // The target may have been changed or cleared since the drop, so logic_ is read again
         // here; with this as the timer's context, destroying the widget cancels the call.
-        if (logic_ != nullptr) logic_->performDragOperation(paths);
+        DropTarget *const current = logic_;
+        if (current == nullptr) return;
+        // A target set since the drop was not prepared for these files, so it is asked first and
+        // may refuse them. The earlier one may be destroyed by now: it is compared, never called.
+        if (current != target && !current->prepareForDragOperation()) return;
+        current->performDragOperation(paths);
     });
 }
 
